When a term model file is refused partway through loading, loadTermModel has already overwritten the caller's TermModel. The caller is left with the new file's rows, a termCount of 0, and possibly some stored terms, which is neither the old model nor the new one. A load that ends in an exception should leave the passed model exactly as it was. A load that completes should fill the model as it does today, even with a positive status. Keep status values, diagnostics and console output unchanged, and separate reading the header from reading the terms.

loadTermModel works directly on the caller's TermModel. As soon as the file is opened, it resets rows, termCount and largestIndexSum, clears the two vectors, and reserves room for TermModel::maxTerms entries. From then on, header values and terms go into that same object. termCount and largestIndexSum are assigned at the very end, after the last record has been read.

The trouble is everything that can throw in between. A malformed or short header line raises an exception, and so do the axis checks, checkOutputRow, the limit on the number of terms and the index check inside the loop. Even the console warning for a mismatched running number can throw if standard output fails. In each of these cases the old model has been wiped and the new one is unfinished, so the object contradicts itself: the vectors may hold terms while termCount says 0.

Take a header whose six input rows have n = 3, and whose first record is good with all indices 1. The second record has index 9 on axis 3, so it is rejected. Under the present lines the caller's model then holds the new rows, one entry in indices and one in coefficients, with termCount 0 and largestIndexSum 0. If the model held 40 terms before the call, they are gone. With the new lines the same file raises the same exception, but the caller's model still has its 40 terms, its own rows and its own counts.

The direct cure is to fill a local TermModel and hand it over once nothing can fail any more. A default-constructed TermModel already has zeroed rows and counts and empty vectors, so the explicit resets become unnecessary. The handover is a move assignment: TermModel declares no special members, so it gets the implicit one, which copies a small array and two integers and moves two vectors. None of that throws, so the caller sees either the complete model or no change at all.

I considered two smaller remedies and rejected both. Catching the exception, clearing the model and rethrowing would remove the contradiction, but it would still lose the previous contents. Updating termCount after each stored term would make the count agree with the vectors, yet a truncated model would then look valid, which is arguably worse than the present state.

Since the function's body now has to address two different models, I also want to divide it along the line it already has. One helper reads and checks the seven header rows, a second reads the term records and sets the counts, and loadTermModel keeps opening the file, computing the status and handing over the result. Both helpers take a TermModel by reference, so most of the existing statements stay as they are, including the record buffer that carries values over from one record to the next. The term reader needs the console only for its warning, so it receives that TextUnit and not the whole UnitTable.

The status must keep its meaning. It is still the largest index sum minus row 7's n, computed from the local model before the move, because reading from it afterwards would be careless. For a single term with indices 1, 2, 1, 1, 3, 1 the sum is 9, and with n = 12 in row 7 the status is -3 both now and afterwards. With n = 5 it is 4, which the header declares as not acceptable, but that is a completed load and not a fault. The model is therefore still replaced in that case, just as it is today.

Two other paths deserve a look. A missing file returns early with loadStatus 1000 and does not touch the model, and that stays so. loadStatus is set to 0 on entry and keeps that value when an exception leaves the function. I leave this alone, because the exception is the signal there and the request concerns the model only.

There is a small cost. Today a repeated load into the same model clears the vectors and can reuse their storage, whereas the new code allocates fresh vectors each time and briefly holds both models. At 8192 terms with six 32-bit indices and one double each, that is 256 KiB of payload. The model set loads this file into tables.plasmaModel, probably once per run, so I accept that.

Callers need no adjustment, since the signature is the same and a successful load yields the same rows, terms and counts. Rejections come from the same checks in the same order, and the warning line is still written while the records are being read, so it appears even if a later term is refused.

A test should fill a model with recognisable rows and terms, load a file with a bad index in its second record, expect the exception, and compare every field with its earlier value. A second case should do the same for a fault in the header, for instance a = b in row 7. A third should load a file with a positive status over an existing model and confirm that the new terms replace the old ones, so that nobody later extends the protection to a load that completes.

@@ -2,11 +2,13 @@
  * Reads the seven header rows and checks the six inputs and the output row. It then reads term
  * records until readList stops succeeding, appending each checked term's indices and coefficient.
  * The largest index sum over all terms becomes the status against row 7's n, so the caller decides
- * whether the file is accepted.
+ * whether the file is accepted. The caller's model is replaced only once the whole file has been
+ * read and checked; a fault on the way leaves it as it was.
  */
 #include "modeldata/term_model_file.hpp"
 
 #include <array>
+#include <utility>
 
 #include "modeldata/model_file.hpp"
 #include "textio/format.hpp"
@@ -29,25 +31,8 @@
   }
 }
 
-}  // namespace
-
-void loadTermModel(UnitTable& units, int unit, const std::string& fileName, TermModel& model,
-                   std::int32_t& loadStatus) {
-  loadStatus = 0;
-  ModelFile file(units, unit, fileName);
-  if (!file.opened()) {
-    loadStatus = 1000;
-    return;
-  }
-  // Resets each field, then reserves room for maxTerms, so the pushes below never reallocate.
-  model.rows = {};
-  model.termCount = 0;
-  model.largestIndexSum = 0;
-  model.indices.clear();
-  model.coefficients.clear();
-  model.indices.reserve(TermModel::maxTerms);
-  model.coefficients.reserve(TermModel::maxTerms);
-
+// Reads the seven header rows into model.rows, then checks the six inputs and the output row.
+void readHeader(ModelFile& file, TermModel& model) {
   TextUnit& in = file.unit();
   for (auto& row : model.rows) readAxisRange(in, row);
   for (auto& row : model.rows) readList(in, {&row.kind, &row.mode, &row.n}, false, false);
@@ -55,6 +40,15 @@
     file.checkInputAxis(static_cast<int>(d) + 1, model.rows[d], TermModel::maxBasis);
   }
   checkOutputRow(file, model.rows[6]);
+}
+
+// Reads the term records that follow the header into model, which holds the checked rows and no
+// terms yet, and sets its term count and largest index sum.
+void readTerms(ModelFile& file, TextUnit& console, TermModel& model) {
+  TextUnit& in = file.unit();
+  // Room for maxTerms, so the pushes below never reallocate.
+  model.indices.reserve(TermModel::maxTerms);
+  model.coefficients.reserve(TermModel::maxTerms);
 
   // One buffer for all records: a record cut short keeps the previous
   // record's values in the items it does not reach.
@@ -74,7 +68,7 @@
       file.reject("more than " + std::to_string(TermModel::maxTerms) + " terms");
     }
     // A mismatch only warns; the term is still stored at position counter and number is not kept.
-    if (number != counter) writeList(units.console(), {std::string_view(" Error in CFN ")});
+    if (number != counter) writeList(console, {std::string_view(" Error in CFN ")});
     std::int32_t sum = 0;
     for (std::size_t d = 0; d < 6; ++d) {
       // Each index is checked against its row's n, which checkInputAxis has bounded to 1..511.
@@ -93,8 +87,27 @@
   // The term count is the vector size, so it also covers terms whose running number mismatched.
   model.termCount = static_cast<std::int32_t>(model.indices.size());
   model.largestIndexSum = largest;
+}
+
+}  // namespace
+
+void loadTermModel(UnitTable& units, int unit, const std::string& fileName, TermModel& model,
+                   std::int32_t& loadStatus) {
+  loadStatus = 0;
+  ModelFile file(units, unit, fileName);
+  if (!file.opened()) {
+    loadStatus = 1000;
+    return;
+  }
+  // Filled apart from the caller's model, which a fault in the header or in a term must not touch.
+  TermModel loaded;
+  readHeader(file, loaded);
+  readTerms(file, units.console(), loaded);
   // Modular like the 32-bit arithmetic of the status; the sum is at most 6 * 511.
-  loadStatus = static_cast<std::int32_t>(static_cast<std::int64_t>(largest) - model.rows[6].n);
+  loadStatus = static_cast<std::int32_t>(static_cast<std::int64_t>(loaded.largestIndexSum) -
+                                         loaded.rows[6].n);
+  // A positive status is the caller's decision, not a fault, so the model is handed over then too.
+  model = std::move(loaded);
 }
 
 }  // namespace vprf
